The GDI tests check handles that name no object, but not handles that name an object of the wrong kind, such as a brush passed where a device context belongs. The API promises that such calls fail, so tests should pin this down and show that the calls leave the pixels and objects intact.

The opening comment of the file speaks of handles that name no object, and HandlesThatNameNoObjectFail begins with bad = 0x7777 to stand for one. In gdi.h a handle is looked up by Gdi::get in two steps: the index must lie inside the object table, and the entry must then hold the requested type. With handle_base at 0x0100, 0x7777 means index 30327, so in a small test it is turned away by the range check. The type check is a separate promise, since the header says that a handle naming no object of the right kind makes the call fail.

Programs can easily mix up 16-bit handles, because they are all plain std::uint16_t values and the compiler accepts any of them. I therefore want live handles in the wrong role: a stock pen, a fresh solid brush and the fixture's bitmap, each used as a device context. A separate test suits this better than more lines beside 0x7777, because the cause of failure differs. The is_object check at the start of each round shows that the handle is live, so a failure there cannot be confused with an unknown handle.

For example, PatBlt on the brush handle with rop::blackness must return false. I choose blackness because it needs no pattern and would stand out on white. BitBlt gets the wrong handle as its source, and DeleteDC must refuse it and leave the object in place, which a second is_object check confirms. The reverse direction matters too: SelectObject(dc, dc) must give 0, pen_of(brush) must be null, and so must bitmap_pixels(pen).

Return values alone would miss a call that draws and then reports failure. The last check therefore expects 64 * 32 = 2048 white pixels, which relies on the fixture handing over a white bitmap of that size. A stray black 4 x 4 square would leave 2032. I leave out DeleteObject on a device context, because its result probably needs a closer look first. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The rasterizer and text drawing of GDI on memory DCs: raster operations, clipping to the
 // bitmap and to the DC's clip region, overlapping blits, the stock fonts' cells and glyphs,
-// and handles that name no object.
+// and handles that name no object or one of another kind.
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/window_manager.h"
@@ -239,6 +239,26 @@
     EXPECT_EQ(full_columns, 1);
 }
 
+// A live handle in the wrong role fails too, and neither draws nor deletes anything.
+TEST_F(GdiTest, HandlesOfAnotherKindFail)
+{
+    const std::uint16_t pen = g.GetStockObject(stock::black_pen);
+    const std::uint16_t brush = g.CreateSolidBrush(colour_ref_of(0x550055));
+    for (std::uint16_t handle : {pen, brush, bitmap}) {
+        SCOPED_TRACE(handle);
+        ASSERT_TRUE(g.is_object(handle));
+        EXPECT_FALSE(g.is_dc(handle));
+        EXPECT_FALSE(g.PatBlt(handle, 0, 0, 4, 4, rop::blackness));
+        EXPECT_FALSE(g.BitBlt(dc, 0, 0, 4, 4, handle, 0, 0, rop::srccopy));
+        EXPECT_FALSE(g.DeleteDC(handle));
+        EXPECT_TRUE(g.is_object(handle));
+    }
+    EXPECT_EQ(g.SelectObject(dc, dc), 0);
+    EXPECT_EQ(g.pen_of(brush), nullptr);
+    EXPECT_EQ(g.bitmap_pixels(pen), nullptr);
+    EXPECT_EQ(count(0xFFFFFF), 64 * 32);
+}
+
 TEST_F(GdiTest, HandlesThatNameNoObjectFail)
 {
     const std::uint16_t bad = 0x7777;
